The export tests for the Vorlex bond and swap options barely exercise the flags. The bond export's price is compared with the pricing code only when call_flag and clean_strike_flag are both 2, so a call or a clean strike is never priced through the library. The swap export's price is compared only with receive_fixed_flag 1, and that receiver price is labelled "payer". An export that ignored its flags could pass. Please cover both exports with their flags set and unset, including values other than 0 and 1, and name the flag values correctly in a failure.

The bond export test makes one priced comparison. It calls ZQ_VorlexBondOption with call_flag 2 and clean_strike_flag 2, and it expects the value of vorlex_bond_option with put true and clean_strike false. That confirms that 2 counts as unset for both flags, but it says nothing about the value 1, which is what a host passes to get a call or a clean strike. The swap export test has the opposite gap: it passes receive_fixed_flag 1 and expects put false, and it never asks for the other side.

The swap test also carries a wrong label. vorlex_swap_option documents put as the option to pay fixed, so put false is the option to receive fixed. The test nevertheless names the compared value "payer" and the positivity condition "payer > 0". The comparison itself is right, but a failure would send the reader to the wrong side of the trade.

The missing coverage matters because turning an int flag into a bool is work the export does itself, and a direct test of the pricing code cannot reach it. The public header states the rule: a flag is set only when it equals 1. Suppose the bond export always passed put true and clean_strike false. With the present inputs, 2 and 2, it would still match the expected put exactly. Likewise, a swap export that tested receive_fixed_flag != 0 would still match at 1.

I want one small table of flag values that both tests share, each value paired with whether it counts as set: 1 is set, while 0, 2 and -1 are not. The value 0 is the ordinary way to leave a flag off. The value 2 is already used by the bond test, so that case stays. The value -1 is worth having because some hosts represent true that way, and because it catches a != 0 test just as 2 does. Writing the expected bool beside each value keeps the rule out of the loops, so the tests do not repeat the == 1 expression they are meant to check.

For the bond I run both flags through the table, which gives sixteen combinations. Varying one flag at a time would be shorter, but it would miss an export that swaps the two arguments whenever the other one is held at a fixed unset value and the results happen to be checked loosely. The full product is simple to read, and each combination is a single closed-form price with a short Newton search, so the cost should be negligible.

Take call_flag 1 with clean_strike_flag 0. The present test never tries this pair. The new loop expects vorlex_bond_option with put false and clean_strike false, so an export stuck on the put fails there. With call_flag 2 and clean_strike_flag 2 the expectation is still put true and clean_strike false, exactly as now. For the swap, receive_fixed_flag 1 still expects put false, while 0, 2 and -1 expect put true, so an export testing != 0 fails at 2 and at -1.

Matching the pricing code is only informative if the flags move the price for these terms, so I also keep the prices by flag meaning and compare them with each other. The bond matures in 5.25 years and pays 3 per half year on a principal of 100, and the option expires in 1 year. Coupon days step back from maturity, so expiry falls roughly a quarter of a year from the neighbouring ones, whatever day the clock gives. About 1.5 of interest has therefore accrued. Adding it to the strike must lower the call and raise the put, and I check both directions strictly.

For call against put, and for payer against receiver, I require only that the prices differ. The 6 % bond is worth more than its strike of 100 on this curve, and the 4.5 % fixed rate lies below the forward par rate, so neither pair is near equality. I could assert which side is larger, but that would test the curve rather than the flag. The existing check that the price is positive now applies to every combination.

With this many cases in one AssertionResult, a failure has to say which one broke. ExportComparison takes a const char* name and copies it into its message at once, so a std::string built for each pass is safe to hand over through c_str(). I include <string> directly for that, along with std::to_string. The names spell out the parameters and their values, such as "receive_fixed_flag 2", which also removes the misleading "payer".

The loops stay inside the on_one_day call. If midnight passes during the run, the whole set is computed again for the new day, and the comparison object and the stored prices start afresh because they are local to the lambda. The curve is rebuilt for each expected price, since vorlex_bond_option and vorlex_swap_option convert it to day numbers in place and a second use would convert it twice. The host array can be shared between calls, because the library only reads input tables. The opening comment should mention the flags too, as they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // Vorlex bond and swap options on the bond schedule, today pinned through the argument, and
-// their exports end to end through the real clock.
+// their exports end to end through the real clock, with their flags set and unset.
 #include "rates/vorlex_bond_option.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "export_comparison.h"
 #include "frame/calendar.h"
@@ -307,19 +308,39 @@
 
 // ---- The exports, end to end through the library and the real clock --------------------
 
+// A flag value as a host passes it and whether it counts as set: only 1 does (zelt.h).
+struct ExportFlag {
+  int given;
+  bool set;
+};
+constexpr ExportFlag kExportFlags[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+
 TEST(VorlexBondOptionExport, MatchesThePricingCodeOnTheClocksDay) {
   zelt_host::HostArray curve = zelt_test::host_curve(kRisingCurve);
   const testing::AssertionResult same = zelt_test::on_one_day([&](int today) {
-    double price = -1.0;
-    // call_flag 2 and clean_strike_flag 2 count as unset: a put on a dirty strike.
-    const int status = ZQ_VorlexBondOption(5.25, 0.06, 100.0, 2, 1.0, 100.0, kSigma, kReversion, 2,
-                                           2, curve.ref(), &price);
-    zelt::PointList c = zelt_test::curve_in_years(kRisingCurve);
-    const zelt::RatePrice want = zelt::vorlex_bond_option(today, 5.25, 0.06, 100.0, 2, 1.0, 100.0,
-                                                          kSigma, kReversion, true, false, c);
     zelt_test::ExportComparison cmp;
-    cmp.status("ZQ_VorlexBondOption", status, zelt::kOk).value("put", price, want.value);
-    cmp.holds("put > 0", price > 0);
+    double prices[2][2] = {};  // [call][clean strike]
+    for (const ExportFlag& call : kExportFlags) {
+      for (const ExportFlag& clean : kExportFlags) {
+        const std::string what = "call_flag " + std::to_string(call.given) +
+                                 ", clean_strike_flag " + std::to_string(clean.given);
+        double price = -1.0;
+        const int status =
+            ZQ_VorlexBondOption(5.25, 0.06, 100.0, 2, 1.0, 100.0, kSigma, kReversion, call.given,
+                                clean.given, curve.ref(), &price);
+        zelt::PointList c = zelt_test::curve_in_years(kRisingCurve);
+        const zelt::RatePrice want =
+            zelt::vorlex_bond_option(today, 5.25, 0.06, 100.0, 2, 1.0, 100.0, kSigma, kReversion,
+                                     !call.set, clean.set, c);
+        cmp.status(what.c_str(), status, zelt::kOk).value(what.c_str(), price, want.value);
+        cmp.holds((what + ": price > 0").c_str(), price > 0);
+        prices[call.set][clean.set] = price;
+      }
+    }
+    // The flags matter for these terms: expiry falls inside a period, so interest accrues.
+    cmp.holds("call != put", prices[1][0] != prices[0][0]);
+    cmp.holds("a clean strike lowers the call", prices[1][1] < prices[1][0]);
+    cmp.holds("a clean strike raises the put", prices[0][1] > prices[0][0]);
     return cmp.result();
   });
   EXPECT_TRUE(same);
@@ -336,15 +357,21 @@
 TEST(VorlexSwapOptionExport, MatchesThePricingCodeOnTheClocksDay) {
   zelt_host::HostArray curve = zelt_test::host_curve(kRisingCurve);
   const testing::AssertionResult same = zelt_test::on_one_day([&](int today) {
-    double price = -1.0;
-    const int status =
-        ZQ_VorlexSwapOption(1.0, 6.0, 0.045, 1e6, 2, kSigma, kReversion, 1, curve.ref(), &price);
-    zelt::PointList c = zelt_test::curve_in_years(kRisingCurve);
-    const zelt::RatePrice want =
-        zelt::vorlex_swap_option(today, 1.0, 6.0, 0.045, 1e6, 2, kSigma, kReversion, false, c);
     zelt_test::ExportComparison cmp;
-    cmp.status("ZQ_VorlexSwapOption", status, zelt::kOk).value("payer", price, want.value);
-    cmp.holds("payer > 0", price > 0);
+    double prices[2] = {};  // [receive fixed]
+    for (const ExportFlag& receive : kExportFlags) {
+      const std::string what = "receive_fixed_flag " + std::to_string(receive.given);
+      double price = -1.0;
+      const int status = ZQ_VorlexSwapOption(1.0, 6.0, 0.045, 1e6, 2, kSigma, kReversion,
+                                             receive.given, curve.ref(), &price);
+      zelt::PointList c = zelt_test::curve_in_years(kRisingCurve);
+      const zelt::RatePrice want = zelt::vorlex_swap_option(today, 1.0, 6.0, 0.045, 1e6, 2, kSigma,
+                                                            kReversion, !receive.set, c);
+      cmp.status(what.c_str(), status, zelt::kOk).value(what.c_str(), price, want.value);
+      cmp.holds((what + ": price > 0").c_str(), price > 0);
+      prices[receive.set] = price;
+    }
+    cmp.holds("receiver != payer", prices[1] != prices[0]);
     return cmp.result();
   });
   EXPECT_TRUE(same);
